The output stream does not build against the program's messages. Its three failure reports name `exit_status`, while `fail` takes a `failure`. It should compile again and report the same cases as before: the output cannot be opened, cannot seek back to its start, or refuses bytes.

The last case also has a hole. If the C library does not honour the request for an unbuffered file, a flush can count bytes as written that the file has not accepted. A flush should end with "cannot write" in that situation too, because otherwise a truncated WAV file could pass for a good one.

The first problem is a plain type mismatch. `open_output_stream` calls `fail(exit_status::cannot_open_output, name)` and `fail(exit_status::cannot_write, name)`, and `stream_flush` calls `fail(exit_status::cannot_write, stream.name)`. In messages.h the enumeration is called `failure`, and `fail` is declared as taking a `failure` and an optional file name. There is no `exit_status` in that header, so none of these three calls can compile.

The enumerators themselves are right. `failure` has both `cannot_open_output` and `cannot_write`, and the stream's header promises "cannot open to write" when the file cannot be opened and "cannot write" when it cannot seek or refuses bytes. I therefore only need to qualify the enumerators with `failure`, and each case keeps its meaning. Declaring a local alias named `exit_status` would also compile, but it would keep a misleading name alive: the comment on `failure` treats the exit status as something that goes with a failure, not as the failure itself.

While checking that each failure is really reported, I find a weaker spot in `stream_flush`. It compares the result of `fwrite` with `stream.buffered` and then sets `stream.buffered` to 0. That comparison proves that the file took the bytes only if the `FILE` has no buffer of its own. `open_output_stream` asks for that with `setvbuf(file, nullptr, _IONBF, 0)`, but it ignores the return value, and the standard allows `setvbuf` to refuse. A refusal of `_IONBF` is unlikely in practice, so this is a gap in the guarantee and not something I expect users to meet often.

Suppose `setvbuf` is refused, the C library keeps a buffer of 4096 bytes, the disk is full and 44 bytes are waiting in the stream. Under the present logic `fwrite` copies the 44 bytes into the library's buffer and returns 44, the comparison finds no difference, and `stream.buffered` becomes 0. The refusal appears only when the library empties its buffer, perhaps as late as the close, where this function can no longer report it. With the new condition, `fflush` runs straight after the successful `fwrite`, tries to write the 44 bytes, returns `EOF`, and the process ends through `fail(failure::cannot_write, stream.name)`.

In the usual case `setvbuf` succeeds. If `fwrite` then returns 44 for 44 waiting bytes, they have already gone to the file, `fflush` has nothing left to write and returns 0, and `stream.buffered` is reset as it is now. If `fwrite` comes up short, the first half of the condition is already true, so `fflush` is not called and the failure is the same one as today. The early return for an empty stream also stays, so such a flush still does nothing. The extra cost is one library call for each flush that has bytes to write, which is small beside the write itself.

The alternative is to check the result of `setvbuf` and fail when it is nonzero. I prefer not to, because a library that keeps its own buffer can still produce a correct file, and ending the conversion would turn a lost optimisation into an error. It would also add a reason for `open_output_stream` to fail that its header does not mention. With `fflush` in place the `setvbuf` call becomes a request that can safely go unanswered, and I want a comment to say so, since an ignored return value otherwise looks like an oversight.

No other file has to change. The signatures stay as they are, and the header already says that both `stream_write` and `stream_flush` end the process with "cannot write" when the file refuses the bytes. The new check makes that statement independent of how `setvbuf` behaves.

A test should pin down the three failures by their text and exit status. An output path in a directory that does not exist should give the `cannot_open_output` failure, and a pipe should give `cannot_write` from the seek. On Linux, `/dev/full` should give `cannot_write` from the flush, provided that it accepts the seek. The refused `setvbuf` is hard to provoke from outside, so that case probably rests on review.

@@ -41,19 +41,25 @@
 output_stream open_output_stream(const char* name) {
     std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr)
-        fail(exit_status::cannot_open_output, name);
+        fail(failure::cannot_open_output, name);
+    // Only a request, which the C library may refuse: it saves a second copy of the bytes,
+    // and stream_flush does not rely on it.
     std::setvbuf(file, nullptr, _IONBF, 0);
     // Failing now spares a whole conversion that could only fail at the end.
     if (std::fseek(file, 0, SEEK_SET) != 0)
-        fail(exit_status::cannot_write, name);
+        fail(failure::cannot_write, name);
     return {file, name, 0};
 }
 
 void stream_flush(output_stream& stream) {
     if (stream.buffered == 0)
         return;
-    if (std::fwrite(stream_buffer, 1, stream.buffered, stream.file) != stream.buffered)
-        fail(exit_status::cannot_write, stream.name);
+    const std::size_t written = std::fwrite(stream_buffer, 1, stream.buffered, stream.file);
+    // Should the C library have kept a buffer of its own, fwrite succeeds before the file has
+    // seen the bytes, and only fflush tells whether it takes them. Otherwise fflush finds
+    // nothing left to write.
+    if (written != stream.buffered || std::fflush(stream.file) != 0)
+        fail(failure::cannot_write, stream.name);
     stream.buffered = 0;
 }
 
